A language file can be named by its locale code, such as "pt.br.lng", "zh_TW.lng" or "de.lng", but Qt's side of the interface does not recognise such a name. Only a language's full name, its own or the English one, is matched. With a code, the standard dialogs and buttons stay in English and the default locale stays the system's, although the program's own texts are translated.

Names made of a two-letter language code, alone or with a two-letter region, should select that language and region for Qt too. Full names must keep working as they do now.

The link between a language file and Qt is `lengua_de`. It trims the file's name and walks through every `QLocale::Language`, comparing the name with `languageToString` and with `nativeLanguageName`, without regard to case. If neither matches for any language, it returns `QLocale::AnyLanguage`. So "Español" and "Spanish" are recognised, and "es" is not.

The consequences follow directly in `carga_traducciones_qt`. When the language is unknown and `espanol` is false, `pon_locale_qt` puts back the system's locale and the function returns before it creates a translator. A translator who names a file by its locale code, which is common practice for translation files, gets a program that speaks two languages at once: its own texts come from the file, while the file dialogs and standard buttons stay in English.

There is a second limit. The function returns a bare `QLocale::Language`, so even a recognised name cannot carry a region. For Chinese or Portuguese the region matters, because the written form differs and Qt can hold separate translations for each. If I mapped "zh.tw" only to Chinese, `QLocale(lengua)` would choose the default region for the language and lose what the name states. So the lookup has to return a whole `QLocale`, and `pon_locale_qt` and the `load` call have to use that same object.

I make the result a `std::optional<QLocale>`, where the empty value takes the place of `AnyLanguage`. Returning the C locale for "unknown" would also work, but it is a usable locale, and a forgotten check would silently install it as the default. With the optional, the Spanish fallback, the system locale and the early return each test plainly whether there is a locale at all. The early return for English now looks at `idioma->language()`, so "en.gb" still loads no translator but does set British conventions for dates.

For the codes I do not pass the raw name to the `QLocale` constructor. In a locale name Qt treats what follows a dot as a codeset, so "pt.br" would lose its region. I turn dots and hyphens into underscores, split the name, and accept one or two parts of exactly two ASCII letters each. The language part goes to lower case and the region part to upper case before `QLocale` reads them. If Qt does not know the language code, the constructor gives the C locale, and I translate that back to "unknown".

The restriction to two letters is deliberate. Qt also understands three-letter codes, but many short ordinary words have that shape, and a file called "old" or "new" should not be taken for a language. A name with a longer suffix, such as "en.old", is refused as a whole instead of being read as English. A region Qt does not know, as in "pt.xx", leaves the language with its default region, which seems better than discarding a language that was stated clearly.

The order of the attempts matters. The full names are tried first, and the code only when none of them matches, so a name that matches today keeps its language. There is one visible clash: Ga is the name of a language, while "ga" is the code for Irish. That name keeps meaning Ga, and an Irish file can be called "ga.ie". The code comes before the `espanol` fallback, because that flag probably rests on just a couple of words in the file, and a related language such as Galician can share them. A file "gl" with such words should get Galician. The price is that a file with Spanish texts whose name happens to be another language's code now follows its name.

Take "zh.tw" with `espanol` false. At present no language name equals it, `lengua` is `AnyLanguage`, the default locale becomes the system's, and `traduccion_qt_cargada` stays empty. With the new lookup, the parts are "zh" and "tw", the code becomes "zh_TW", the default locale is Chinese for Taiwan, and the translator searches for that locale's `qtbase` file. Take "xx" for comparison: it has the right shape, but `QLocale` gives C for it, so the result is the system's locale and no translator, as today.

Nothing changes in how a caller uses `carga_traducciones_qt`: the signature is the same, and `traduccion_qt_cargada` still holds the language of the loaded translator, or nothing. If Qt has no file for the locale, the translator is deleted and the default locale stays set, as already happens for full names.

A test should call `carga_traducciones_qt` with "pt.br", "pt-BR" and "pt_BR" and expect the default locale's name to be "pt_BR" each time. It should also check that "en.old" and "xx" leave the system's locale, that "English" still loads nothing, and that "es.mx" gives Mexican Spanish even when `espanol` is true. Checks on `traduccion_qt_cargada` depend on the installed Qt translations, so the default locale is the steadier thing to assert.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "documents/ajustes.h"
 #include "documents/textos.h"
@@ -21,26 +23,52 @@
 constexpr qint64 max_tam_idioma = 4 * 1024 * 1024;
 const QString extension = QStringLiteral(".lng");
 
+// The locale of a name that is a locale code: two letters for the language
+// and, after '.', '_' or '-', two more for the region ("de", "pt.br",
+// "zh_TW"), in any case. Longer parts are refused: too many ordinary words
+// would pass for a code. None when it is no code or Qt does not know it.
+std::optional<QLocale> locale_de_codigo(const QString& nombre) {
+  QString codigo = nombre;
+  codigo.replace(QLatin1Char('.'), QLatin1Char('_'));
+  codigo.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList partes = codigo.split(QLatin1Char('_'));
+  if (partes.size() > 2) return std::nullopt;
+  for (const QString& parte : partes) {
+    const bool letras = std::all_of(parte.begin(), parte.end(), [](QChar q) {
+      const char16_t c = q.unicode();
+      return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+    if (parte.size() != 2 || !letras) return std::nullopt;
+  }
+  codigo = partes[0].toLower();
+  if (partes.size() == 2) codigo += QLatin1Char('_') + partes[1].toUpper();
+  const QLocale local(codigo);
+  // Qt answers a language code it does not know with the C locale.
+  if (local.language() == QLocale::C) return std::nullopt;
+  return local;
+}
+
 // The Qt locale a language file stands for: its name is the language's own
-// name ("Español", "English", "Français") or its English one.
-QLocale::Language lengua_de(const std::string& nombre) {
+// name ("Español", "English", "Français"), its English one or, when it is
+// neither, a locale code. None for any other name.
+std::optional<QLocale> locale_de(const std::string& nombre) {
   const QString n = plataforma::a_qstring(nombre).trimmed();
   for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
     const auto lengua = static_cast<QLocale::Language>(l);
-    if (QString::compare(QLocale::languageToString(lengua), n, Qt::CaseInsensitive) == 0) return lengua;
+    if (QString::compare(QLocale::languageToString(lengua), n, Qt::CaseInsensitive) == 0) return QLocale(lengua);
     const QLocale local(lengua);
     if (local.language() == lengua && QString::compare(local.nativeLanguageName(), n, Qt::CaseInsensitive) == 0)
-      return lengua;
-  }
-  return QLocale::AnyLanguage;
+      return local;
+  }
+  return locale_de_codigo(n);
 }
 
 // Qt's own windows speak the interface's language: the file dialogs take
 // their file types' names and dates from the default locale. An unknown
 // language keeps the system's.
-void pon_locale_qt(QLocale::Language lengua) {
+void pon_locale_qt(const std::optional<QLocale>& idioma) {
   static const QLocale del_sistema;
-  QLocale::setDefault(lengua == QLocale::AnyLanguage ? del_sistema : QLocale(lengua));
+  QLocale::setDefault(idioma ? *idioma : del_sistema);
 }
 
 }  // namespace
@@ -50,19 +78,19 @@
 void carga_traducciones_qt(const std::string& nombre, bool espanol) {
   static QTranslator* traductor = nullptr;
   if (!QCoreApplication::instance()) return;
-  QLocale::Language lengua = lengua_de(nombre);
-  if (lengua == QLocale::AnyLanguage && espanol) lengua = QLocale::Spanish;
+  std::optional<QLocale> idioma = locale_de(nombre);
+  if (!idioma && espanol) idioma = QLocale(QLocale::Spanish);
   if (traductor) {
     QCoreApplication::removeTranslator(traductor);
     delete traductor;
     traductor = nullptr;
   }
   traduccion_qt_cargada.clear();
-  pon_locale_qt(lengua);
+  pon_locale_qt(idioma);
   // English is Qt's own language; an unknown name keeps it too.
-  if (lengua == QLocale::AnyLanguage || lengua == QLocale::English) return;
+  if (!idioma || idioma->language() == QLocale::English) return;
   auto* t = new QTranslator(QCoreApplication::instance());
-  if (!t->load(QLocale(lengua), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (!t->load(*idioma, QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete t;
     return;
